The block buffer keeps a pitch larger than one row of blocks, but the tests check only the stored pitch value, never where blocks land when rows are padded. Cover block transfers with padded rows, including untouched padding, and pitches only slightly above one row.

The pitch table already has the case where 1000 is given for a width of 10 at 4 bits per pixel, and it expects 1000 back. That loop only looks at fields of the buffer and its storage kind, so it shows that the pitch is stored, not that it is used. The request-checking test does move blocks, but its `small` buffer is built with pitch 0, where the rows are packed. A `BlockBuffer` that stored the given pitch and still stepped by the packed row size when locating a block would get through both. The header promises rows `pitch` bytes apart, so this deserves a check of its own.

I want a separate test rather than a padded variant of `small`, because `small` serves the refusal rules and its byte offsets assume 16-byte rows. The new test uses a 5 x 6 image of 16-byte blocks with a pitch of 40, so each row has 32 bytes of blocks and 8 bytes of padding. `GuardedImage` fits this well: `Pixel` computes the expected address from the pitch, and `ChangesOutside` counts row padding as outside the rectangle. Taking a snapshot before each write means that every block is checked against its own 16 bytes, and a stray write into the padding or a neighbouring block fails the test.

For the block at pixel (4, 4), the expected start is byte 56, which is 40 for the second row plus 16 for the second column. Stepping by packed rows would put it at byte 48 instead, and the comparison at 56 would fail. The stored words include the column offset and the row, so the four blocks differ, and reading each one back also shows that reads use the same address as writes.

The table should also cover pitches near the limit. It has 23 rounded up to 24 for three 8-byte blocks, but the kept value of 1000 is far above that. Giving 25 for the same width must yield 25, which pins down that a pitch just over the row size is neither packed nor aligned. I also add 40 for two 16-byte blocks, the same shape as the transfer test, so a wrong pitch there is reported separately from a wrong address.

@@ -23,6 +23,7 @@
     const Case cases[] = {
         {4, 4, 0, 8, 8, 4},    {4, 5, 0, 16, 8, 4},    {4, 1, 0, 8, 8, 4},    {4, 10, 1000, 1000, 8, 4},
         {8, 10, 7, 48, 16, 5}, {16, 10, 0, 96, 32, 6}, {12, 4, 0, 24, 24, 0}, {4, 10, 23, 24, 8, 4},
+        {8, 5, 40, 40, 16, 5}, {4, 10, 25, 25, 8, 4},
     };
     uint8_t memory[256];
     for (const Case& c : cases) {
@@ -61,6 +62,26 @@
     EXPECT_EQ(std::memcmp(words, stored[3], 16), 0);
     ASSERT_TRUE(buffer.ReadPackedBlock(3, 2, words, 4));
     EXPECT_EQ(std::memcmp(words, stored[0], 16), 0);
+}
+
+// Two 16-byte blocks and 8 bytes of padding per row of blocks.
+TEST(BlockBuffer, PaddedRowsOfBlocksLieOnePitchApart)
+{
+    const uint32_t pitch = 40;
+    GuardedImage memory(1, 32, 2, pitch);
+    BlockBuffer buffer(4, 4, 8, 5, 6, pitch, memory.data());
+    const uint32_t corners[4][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+    for (const auto& corner : corners) {
+        const uint32_t column = 16 * (corner[0] / 4), row = corner[1] / 4;
+        const uint32_t stored[4] = {column, row, 0x01020304, 0xA0B0C0D0};
+        const std::vector<uint8_t> before = memory.Snapshot();
+        ASSERT_TRUE(buffer.WritePackedBlock(corner[0], corner[1], stored, 4));
+        EXPECT_EQ(std::memcmp(memory.Pixel(column, row), stored, 16), 0) << corner[0] << "," << corner[1];
+        EXPECT_EQ(memory.ChangesOutside(before, column, row, 16, 1), "");
+        uint32_t words[4] = {};
+        ASSERT_TRUE(buffer.ReadPackedBlock(corner[0], corner[1], words, 4));
+        EXPECT_EQ(std::memcmp(words, stored, 16), 0) << corner[0] << "," << corner[1];
+    }
 }
 
 TEST(BlockBuffer, PackedBlockRequestsAreChecked)
